ScrollWindow can leave wrong pixels that are never repainted. It copies whatever the surface holds, including parts still waiting for a paint, parts outside the window's visible region, and child windows that stay put because a Scroll rectangle was given. Two scrolls in a row before a paint are enough to show it. Only pixels that are really valid should be carried along. The destinations of the others should join the update region, and children that stay put should keep their picture or be repainted. Settings left in a window's own DC should not affect the copy.

ScrollWindow currently computes Area, takes a DC with GetDC, copies Moved from its old place with BitBlt, and invalidates Exposed, which is Area without Moved. This assumes that every pixel in the source of the copy belongs to the window and is up to date. Nothing in these lines checks that assumption, so the result is wrong whenever it does not hold.

The first way it fails is a pending paint. W->Invalid marks client pixels whose content is out of date. The copy moves such pixels to a new place, but the update region stays where it was. The new place then shows old content, and no paint is due there.

Take a client area of 100x80 with nothing pending, and scroll it twice by DY = -10 before any WM_PAINT. The first call copies rows 10 to 79 onto rows 0 to 69 and invalidates rows 70 to 79. The second call copies the stale rows 70 to 79 onto rows 60 to 69 and invalidates rows 70 to 79 again. The next paint repairs rows 70 to 79, while rows 60 to 69 keep a duplicate strip until something else happens to invalidate them.

The second way is a source that is not on view. All windows of a top-level tree share one surface, so a position outside the window's visible region holds another window's pixels. The DC's visible region limits where BitBlt writes, but probably not where it reads. Suppose the client has 80 rows, of which only rows 0 to 49 lie within the parent. A scroll by DY = -10 then fills rows 40 to 49 from rows 50 to 59, which are not this window's picture at all.

The third way concerns child windows. They move along only when no Scroll rectangle is given. With one, they stay, yet their pixels are copied as if they were part of the parent. Without WS_CLIPCHILDREN the copy can also write over them, and the exposed strip is invalidated with the Children argument false, so a child that the parent paints over is not asked to repaint.

All three cases call for the same thing: a division of Area into pixels that can be kept and pixels that must be painted. SplitScroll works this out in client coordinates. The source is the visible part of Area less W.Invalid. The target is the visible part of Moved. The kept part is the source, shifted by DX and DY, where it meets the target. Everything else in the target joins the exposed strip in Stale.

In the double scroll, the second call now starts from source rows 0 to 69, because rows 70 to 79 are invalid. Shifted and cut to the target, they give kept rows 0 to 59, and Stale is rows 60 to 79. In the partly hidden window, the source is rows 0 to 49, the kept rows are 0 to 39, and Stale is rows 40 to 49 together with rows 70 to 79. The hidden exposed rows 70 to 79 stay in the result because they are invalidated today as well.

I considered simply invalidating the whole area whenever W->Invalid is not empty. That would be correct for the first case, but it throws away the benefit of scrolling exactly when scrolls come quickly one after another, and it does nothing for the other two. I also considered removing the kept part from the pending region, since valid pixels have arrived there. I leave the old region alone: at worst a few rows are painted once more, and no paint that is due today gets lost.

Children need two different answers. When they move along, their pixels should travel with the parent's as they do now, so the source does not cut them out. The target still cuts them out if the window has WS_CLIPCHILDREN, as the DC from GetDC probably does today. When they stay, both source and target leave them out whatever the style, so they are neither copied nor overwritten. If the parent lacks WS_CLIPCHILDREN, its later painting of the stale parts can still cover them, so in that case InvalidateTree is told to pass the area on to them.

The copy also should not go through GetDC. For a class with CS_OWNDC, MakeWindowDC keeps the DC in W.OwnDC, so a mapping mode or clip region that the program set there would shift or cut the copy, while the invalidated area is worked out in plain client pixels. CopyScrolled therefore creates a short-lived DC with CreateSurfaceDC, clipped to the kept region, and frees it with FreeDCObject. Today's GetDC call probably also refreshes the kept DC as a side effect. That no longer happens here, and a program gets the refresh when it next asks for its DC.

A scroll by zero needs care. Under the general rule, the kept part would be everything but the pending region, so Stale would contain that region again, and InvalidateTree would be called for it with Erase true. Today a zero scroll adds nothing, since Exposed is empty. SplitScroll returns two empty regions for it, which leads to the same outcome. A scroll longer than the area gives an empty Moved and an empty kept region, and then all of Area is stale, as it is now.

The visible region and the pending region should be read as one consistent state, so SplitScroll holds WindowLock while it computes both. InvalidateTree is still called after that lock has been released. The loop that moves the children stays as it is and still runs after the invalidation. What SetWindowPos invalidates when a child leaves its old place is its own concern, and I expect that to work as before.

One point remains to be checked in BitBlt: source and destination overlap, and the clip can now consist of several rectangles more often. The present copy already reads and writes the same DC, and its visible region need not be a single rectangle, so this is probably handled. A scroll with a hole in the middle of the kept region would confirm it.

Tests should paint a distinct colour on each band of rows. Two scrolls by -10 without a paint between them should make GetUpdateRect report rows 60 to 79. A client cut off by its parent should get the rows that arrive from outside the view invalidated. With a Scroll rectangle, a stationary child should keep its pixels and the rows above it should not show a copy of them. Finally, a fully visible window with nothing pending should still report just the exposed strip.

@@ -1,5 +1,5 @@
 // Painting: invalid regions, WM_PAINT and WM_NCPAINT, window DCs over the top-level surfaces,
-// the window frame and pictures of windows.
+// scrolling, the window frame and pictures of windows.
 #include <algorithm>
 #include <cstring>
 
@@ -84,6 +84,14 @@
   return R;
 }
 
+// The visible part of the client area in client coordinates, the ones update regions use.
+TRegion VisibleClient(const TWnd& W, bool ClipChildren) {
+  const TPoint O = SurfaceRect(W, true).TopLeft();
+  TRegion V = VisibleRegion(W, true, ClipChildren);
+  V.Offset(-O.X, -O.Y);
+  return V;
+}
+
 std::shared_ptr<TPixelSurface> SurfaceOf(const TWnd& W) {
   TWnd* T = FindWnd(TopLevelOf(W.Handle));
   return T ? T->Surface : nullptr;
@@ -113,6 +121,21 @@
   // BeginPaint, it is an ordinary one that EndPaint frees.
   if ((W.Class->Style & CS_OWNDC) && Client && !Extra) W.OwnDC = DC;
   return DC;
+}
+
+// Fills Kept, in client coordinates, with the pixels that lie (DX, DY) before it.
+void CopyScrolled(const TWnd& W, const TRegion& Kept, int DX, int DY) {
+  auto S = SurfaceOf(W);
+  if (!S || Kept.IsEmpty()) return;
+  const TPoint O = SurfaceRect(W, true).TopLeft();
+  TRegion Vis = Kept;
+  Vis.Offset(O.X, O.Y);
+  // A fresh DC rather than the window's own one, whose mapping mode or clip region, set by the
+  // program, would shift or cut the copy.
+  HDC DC = CreateSurfaceDC(W.Handle, S, O, Vis);
+  const TRect B = Kept.Bounds();
+  BitBlt(DC, B.Left, B.Top, B.Width(), B.Height(), DC, B.Left - DX, B.Top - DY, SRCCOPY);
+  FreeDCObject(DC);
 }
 
 }  // namespace
@@ -440,20 +463,54 @@
   return 1;
 }
 
+namespace {
+
+// How a scroll divides its area. Both regions are in client coordinates, after the move.
+struct TScrollParts {
+  TRegion Kept;   // gets valid pixels from the old place
+  TRegion Stale;  // has to be painted
+};
+
+// ChildrenStay tells that the child windows do not move along. They are then left out on both
+// sides of the copy, whether or not the window has WS_CLIPCHILDREN.
+TScrollParts SplitScroll(const TWnd& W, const TRect& Area, int DX, int DY, bool ChildrenStay) {
+  TScrollParts P;
+  // Nothing moves, so nothing falls due beyond what is pending already.
+  if (!DX && !DY) return P;
+  // The visible region and the invalid region have to belong to the same moment.
+  std::lock_guard<std::recursive_mutex> G(WindowLock());
+  // The part of the area that still shows old pixels after the move. In a 100x80 client with DY =
+  // -10, Moved is rows 0 to 69, copied from rows 10 to 79, and rows 70 to 79 are left exposed.
+  const TRect Moved = Area.Translated(DX, DY).Intersect(Area);
+  // Pixels worth copying: on view, since the surface holds other windows' pixels elsewhere, and
+  // not waiting for a paint. Children that move along take their pixels with them.
+  TRegion Source = VisibleClient(W, ChildrenStay).Intersected(Area).Subtracted(W.Invalid);
+  Source.Offset(DX, DY);
+  const bool CutChildren = ChildrenStay || (W.Style & WS_CLIPCHILDREN);
+  const TRegion Target = VisibleClient(W, CutChildren).Intersected(Moved);
+  P.Kept = Target.Intersected(Source);
+  // With rows 70 to 79 still invalid from an earlier scroll, a second one by -10 keeps rows 0 to
+  // 59 and leaves rows 60 to 79 to be painted.
+  P.Stale = TRegion(Area).Subtracted(TRegion(Moved)).United(Target.Subtracted(P.Kept));
+  return P;
+}
+
+}  // namespace
+
+// Moves the valid pixels of the area and invalidates the rest of it. What was invalid before stays
+// so, even where valid pixels arrive: that costs a little painting but loses none.
 BOOL ScrollWindow(HWND Wnd, int DX, int DY, const TRect* Scroll, const TRect* Clip) {
   TWnd* W = FindWnd(Wnd);
   if (!W) return 0;
   TRect Client(0, 0, W->Client.Width(), W->Client.Height());
   TRect Area = Scroll ? Scroll->Intersect(Client) : Client;
   if (Clip) Area = Area.Intersect(*Clip);
-  HDC DC = GetDC(Wnd);
-  // The part of the area that still shows old pixels after the move. In a 100x80 client with DY =
-  // -10, Moved is rows 0 to 69, copied from rows 10 to 79, and rows 70 to 79 are left exposed.
-  TRect Moved = Area.Translated(DX, DY).Intersect(Area);
-  BitBlt(DC, Moved.Left, Moved.Top, Moved.Width(), Moved.Height(), DC, Moved.Left - DX, Moved.Top - DY, SRCCOPY);
-  ReleaseDC(Wnd, DC);
-  TRegion Exposed = TRegion(Area).Subtracted(TRegion(Moved));
-  InvalidateTree(Wnd, &Exposed, true, false, false);
+  const bool ChildrenStay = Scroll != nullptr;
+  const TScrollParts Parts = SplitScroll(*W, Area, DX, DY, ChildrenStay);
+  CopyScrolled(*W, Parts.Kept, DX, DY);
+  // Without WS_CLIPCHILDREN the coming paint covers children that stay, so they are invalidated
+  // with the window, as in InvalidateRect.
+  InvalidateTree(Wnd, &Parts.Stale, true, ChildrenStay && !(W->Style & WS_CLIPCHILDREN), false);
   // Child windows move along only when no Scroll rectangle is given. The list is copied because
   // SetWindowPos may run handlers that change it.
   if (!Scroll) {
